The desktop steering play test leaves gaps. Of the WASD and arrow keys, it never holds A or the up, down and right arrows, so a broken mapping for one of them would go unnoticed. It checks that the on-screen stick is hidden only after all steering has ended, so a stick that shows up while a key is held would pass. It also never changes input on the move. Please cover the four missing keys, check the hidden stick during each leg, and cover turning from W to the left arrow and from the controller stick to S without a pause.

The table of legs holds W, the left arrow, S together with D, and two positions of the controller stick. That leaves A, the up arrow, the down arrow and the right arrow without a row. The four tested keys come from both groups, so the other four are probably mapped in the same place, but nothing here would fail if one of them were dropped or pointed the wrong way. The repair is one row per missing key, with the same 6 units a second that the W and left arrow rows expect.

The order of those rows matters, because this is the real game and there may be obstacles around the character that I would have to check for. I don't want a key test to fail because it walks into something. W moves the character up by about 3 units, so the down arrow can bring it back and the up arrow can repeat the walk. The left arrow then runs as it does today, the right arrow undoes it, and A repeats it. The character reaches the S and D leg from practically the same place as now, and the extra legs cover only ground that the W and left arrow legs already cross.

The second weakness is the check on `Canvas/Joystick/Background`. Its message says the on-screen stick stays hidden, but the check sits after the loop, when every input has been let go. Suppose steering by key activated the background and letting go deactivated it again. The present lines see `ActiveSelf()` as false at the end and pass, although the stick was on screen during every key leg. With a check in each leg, the first one, W, already fails and names the leg.

I place that check right after the keys go up and `SetStick` returns to zero. No frame runs between the release and the check, so the scene is still as the last held frame left it. Checking before the release would give the same answer, but a check there that ends the test early would leave keys down. I could also watch each frame through `OnEveryFrame`, which `PlayDriver` offers, but a lasting fault shows up in the last held frame just as well, and a watcher could repeat the same failure for dozens of frames.

The lookup is now needed in several places, so it goes into a small helper that returns an `AssertionResult`. That is also how `PlayDriver` reports its own steps. A missing object has to remain a failure, as `ASSERT_NE` makes it today, so the helper reports that case separately from a background that is active. The check after the last leg stays and goes through the same helper.

The third gap is a change of input on the move. Each leg today is followed by a pause with nothing held, so the test says nothing about leftovers of the old direction when one input replaces another. A player does this constantly, for instance by rolling from one key to the next. That deserves its own test, because the existing loop is built around starting and stopping.

The new test goes from W to the left arrow, and later from a full right stick to S. Take the first change as an example. In half a second at full speed, the left arrow alone should move the character by -3 in x and 0 in z. If W still counted after its release, the diagonal push would give about -2.12 in x and 2.12 in z, and both comparisons would miss the 0.25 tolerance. The present lines never produce that situation, so they would pass either way.

Both changes are right-angle turns. In a right-angle turn at full speed, each axis changes by 6 units a second, the same as when starting from rest. One frame of delay therefore costs no more on either axis than it does in the existing legs, and I can keep the same tolerance and the same uncounted first frame. A reversal would double that change, so I let the character stand for half a second between the left arrow and the right stick. The four walks go up, left, right and down, which again keeps the character on ground the first test covers.

What the tests should pin down is direction, speed and the hidden stick, using the measure that exists already. I leave opposite keys held together alone, since nothing here states what they should do. The existing rows, tolerances and stopping checks keep their values, and no game code needs to change.

@@ -17,6 +17,18 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// Whether the on-screen stick is hidden, as it has to be while no finger steers.
+::testing::AssertionResult OnScreenStickHidden(PlayDriver& play) {
+    const engine::SceneObject* background = play.Find("Canvas/Joystick/Background");
+    if (background == nullptr) {
+        return ::testing::AssertionFailure() << "the on-screen stick is not in the scene";
+    }
+    if (background->ActiveSelf()) {
+        return ::testing::AssertionFailure() << "the on-screen stick is shown";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The real game, steered by held keys and a controller's stick instead of the finger: the
 // character moves the way and at the speed the on-screen stick would send it (x right, up the
 // screen is +z), and stops when they are let go.
@@ -35,7 +47,12 @@
     const float diagonal = 6.0f * std::sqrt(0.5f);
     const Leg legs[] = {
         {"w", {Key::W}, {0.0f, 0.0f}, {0.0f, 6.0f}},
+        // Back and forth over the same ground, so that nothing new can stand in the way.
+        {"down arrow", {Key::Down}, {0.0f, 0.0f}, {0.0f, -6.0f}},
+        {"up arrow", {Key::Up}, {0.0f, 0.0f}, {0.0f, 6.0f}},
         {"left arrow", {Key::Left}, {0.0f, 0.0f}, {-6.0f, 0.0f}},
+        {"right arrow", {Key::Right}, {0.0f, 0.0f}, {6.0f, 0.0f}},
+        {"a", {Key::A}, {0.0f, 0.0f}, {-6.0f, 0.0f}},
         {"s and d", {Key::S, Key::D}, {0.0f, 0.0f}, {diagonal, -diagonal}},
         {"stick half right", {}, {0.5f, 0.0f}, {3.0f, 0.0f}},
         {"stick full down-left", {}, {-1.0f, -1.0f}, {-diagonal, -diagonal}},
@@ -56,6 +73,8 @@
             engine::Input::KeyUp(key);
         }
         engine::Input::SetStick({0.0f, 0.0f});
+        // No frame has run since the input was let go: the scene is still as the last held one left it.
+        EXPECT_TRUE(OnScreenStickHidden(play)) << leg.what;
         const Vec2 moved{end.x - start.x, end.z - start.z};
         const Vec2 expected = leg.velocity * static_cast<float>(kLeg);
         EXPECT_NEAR(moved.x, expected.x, 0.25f) << leg.what;
@@ -68,9 +87,41 @@
         EXPECT_LE(PlayDriver::GroundDistance(play.PlayerPosition(), rest), 0.05f) << leg.what << " let go";
         EXPECT_GT(PlayDriver::GroundDistance(rest, from), 0.5f) << leg.what;
     }
-    const engine::SceneObject* background = play.Find("Canvas/Joystick/Background");
-    ASSERT_NE(background, nullptr);
-    EXPECT_FALSE(background->ActiveSelf()) << "the on-screen stick stays hidden";
+    EXPECT_TRUE(OnScreenStickHidden(play)) << "after the last leg";
+}
+
+// One input replaced by another with no pause between them: the character goes the new way at
+// full speed, with nothing left of the old one.
+TEST(DesktopSteeringPlay, ChangingTheInputOnTheMoveTurnsTheCharacter) {
+    engine::TempDirectory temp;
+    PlayDriver play{temp.Path()};
+    ASSERT_TRUE(play.Launch());
+    ASSERT_TRUE(play.StartRun());
+    const auto expectMove = [&play](Vec2 expected, const char* what) {
+        // The first frame takes the new input; the rest move at the steady speed.
+        play.RunFor(PlayDriver::kFrameTime);
+        const Vec3 start = play.PlayerPosition();
+        play.RunFor(0.5);
+        const Vec3 end = play.PlayerPosition();
+        EXPECT_NEAR(end.x - start.x, expected.x, 0.25f) << what;
+        EXPECT_NEAR(end.z - start.z, expected.y, 0.25f) << what;
+        EXPECT_TRUE(OnScreenStickHidden(play)) << what;
+    };
+    engine::Input::KeyDown(Key::W);
+    expectMove({0.0f, 3.0f}, "w");
+    engine::Input::KeyUp(Key::W);
+    engine::Input::KeyDown(Key::Left);
+    expectMove({-3.0f, 0.0f}, "from w to the left arrow");
+
+    // Stands for a moment, then goes back the way it came.
+    engine::Input::KeyUp(Key::Left);
+    play.RunFor(0.5);
+    engine::Input::SetStick({1.0f, 0.0f});
+    expectMove({3.0f, 0.0f}, "stick full right");
+    engine::Input::SetStick({0.0f, 0.0f});
+    engine::Input::KeyDown(Key::S);
+    expectMove({0.0f, -3.0f}, "from the stick to s");
+    engine::Input::KeyUp(Key::S);
 }
 
 }  // namespace
